The driver tests mostly check that a failing call throws EDAError. They don't pin which kind of failure it reports or what the session can do afterwards, yet callers decide by kind whether to retry, stop or check stored data. Please cover duplicate keys, lock time-outs, deadlocks, killed sessions inside and outside a transaction, cancelled statements and a server that stays silent past the read/write time-out. Where it applies, also show that the session, or its replacement, still works. Also tighten the existing checks for a failing script, a missing database, a commit without a transaction, an unknown table and very long time-outs.

The existing checks on failures are weak. The script test, the missing-database test and the commit test each use EXPECT_THROW with EDAError, which accepts any error of that class. Only the query on NoSuchTable looks inside the exception, and it reads the code and the message but not the kind.

That matters because the driver interface promises a TDbErrorKind so that callers can decide by kind and never by message text. If the driver mapped a duplicate key to Other, or a deadlock to LockTimeout, none of the present checks I am tightening would notice. A caller that retries deadlocks and reports duplicate keys would then quietly do the wrong thing.

The missing database shows the difference well. Today, connecting to qtv_platform_db_new while it does not exist passes if the driver throws an EDAError with code 0 and kind SessionLost, just as it passes with the right answer. With the new check the error must carry 1049, the server's number for an unknown database, and kind Other.

I first need a way to look at an error after it is thrown. A try and catch block in every test, as the NoSuchTable case does it, would be long and would need a FAIL in each one. I prefer a small helper that runs a call and copies the code and the kind out of the EDAError. It also records whether anything was thrown, because the default kind is Other and a call that succeeds must not pass as an Other failure. A second helper checks that flag together with the kind.

The duplicate key is the simplest new case. The table has a primary key and a unique column, so inserting (1, 'b') after (1, 'a') violates the first and (2, 'a') violates the second. Both must give 1062 and DuplicateKey. Inserting (2, 'b') afterwards must work, which shows that the session is unharmed, and the table then holds two rows.

The lock time-out needs two sessions. The fixture's session updates row 1 and keeps its transaction open, while a second session, with innodb_lock_wait_timeout set to 1, first updates row 2 and then asks for row 1. The documented meaning is that the statement fails and the session stays, so I check LockTimeout with 1205, that the transaction is still open, and that the same statement succeeds once the first session commits. Row 1 must end at 11, which is 10 plus 1, and row 2 at 5, which proves that the work done before the wait was kept.

For the deadlock I cannot say which session the server will pick as the victim, so a test that names one would be fragile. Each session locks one row and then asks for the other's row. The order of the two requests does not matter, because whichever comes second closes the cycle. The test requires exactly one failure, with 1213 and Deadlock, and then commits the survivor. Both rows must hold the survivor's amount, 1 or 10, so nothing of the victim's transaction is left.

One of those two statements has to run on another thread. I use std::async rather than a bare std::thread, because an exception that is no EDAError then comes out of get() as an ordinary test failure instead of ending the program. The future is also declared after the drivers, so if the test leaves early its destructor waits before they are destroyed.

A killed session has two documented outcomes. Outside a transaction, the loss is noticed before the next statement is sent and a new session serves it, so the insert succeeds, Reconnects() is 1 and the connection id changes. Inside a transaction the next statement must fail with SessionLost, because running it on a fresh session would silently drop the first half of the work. In that test 1 is inserted before the kill, 2 is refused and 3 is inserted afterwards, so the sum must be 3; 4 or 6 would mean that lost work was kept.

KILL returns before the server has finished closing the connection, so a test that carries on at once would race with it. The helper therefore polls the process list through the fixture's session until the id is gone, for ten seconds at most, and then pauses briefly. The wait before the cancel uses the same polling, because the statement should really be running on the server by then.

Cancel is the one driver call meant for another thread. The running case cancels a SLEEP(30) and expects a Cancelled error in under fifteen seconds; the bound is loose so that a busy machine does not fail it, but a SLEEP that runs its full course does. The next statement must be refused the same way until ResetCancel, after which SELECT 1 must return its row. If the cancel happened to arrive just before the statement, the documented result would still be Cancelled, so the test does not depend on the timing.

A cancel during a transaction gets its own test, because the program must still be able to roll back while statements are refused. The insert made before the cancel must be gone afterwards. I also check CheckCancelled() there, since it raises the same kind without sending anything.

The present time-out test covers only the long side: SLEEP(1.5) must survive very large settings. I add the short side, where a limit of 2 seconds must end SLEEP(30) with Timeout and leave the driver able to run the next statement. In the long test I also compare ReadWriteTimeout() with MaxReadWriteTimeout. For 2147484 the sleep alone would pass with any effective limit longer than 1.5 seconds, whereas the new check requires exactly 2147483.

A commit without a transaction must now be of kind Other. No COMMIT is sent, so reporting OutcomeUnknown would make a caller go looking for stored data that cannot exist. I do not pin message texts or the client library's own codes for lost and timed-out sessions, because the interface promises the kind there, and the wording is free to change.

@@ -4,13 +4,45 @@
 #include "platform/core/DateUtils.h"
 #include "platform/db/MariaDBDriver.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
 
 // The database that TestMySQLOptions creates and that every test here works in.
 const QString kDatabase = QStringLiteral("qtv_platform_db");
+
+// What a failing call reported, copied out of the EDAError it threw.
+struct TFailure {
+    bool Raised = false;  // false: the call threw no EDAError
+    int Code = 0;
+    TDbErrorKind Kind = TDbErrorKind::Other;
+};
+
+// Runs the call and returns its EDAError; any other exception passes through.
+template <typename TCall>
+TFailure FailureOf(TCall call)
+{
+    TFailure failure;
+    try {
+        call();
+    } catch (const EDAError& e) {
+        failure.Raised = true;
+        failure.Code = e.Code();
+        failure.Kind = e.Kind();
+    }
+    return failure;
+}
+
+// The call failed, and with that kind. Other is also the default, so Raised is checked as well.
+void ExpectFailure(const TFailure& failure, TDbErrorKind kind)
+{
+    EXPECT_TRUE(failure.Raised);
+    EXPECT_EQ(failure.Kind, kind);
+}
 
 class MariaDBDriverTest : public ::testing::Test {
 protected:
@@ -32,6 +64,35 @@
         TDbBufferSink sink;
         Db.Execute(sql, params, &sink);
         return sink;
+    }
+    // The server's id of the session that db has open.
+    static qint64 SessionId(TDbDriver& db)
+    {
+        TDbBufferSink sink;
+        db.Execute(QStringLiteral("SELECT CONNECTION_ID()"), {}, &sink);
+        return sink.Rows[0][0].ToInt64();
+    }
+    // Repeats a counting query on the fixture's session until it gives count; false after ten
+    // seconds without it.
+    bool WaitForCount(const QString& sql, int count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (Select(sql).Rows[0][0].ToInt() != count) {
+            if (timer.elapsed() > 10000)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+    // Kills another session and waits until the server has let go of it; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void KillSession(qint64 id)
+    {
+        Exec(QStringLiteral("KILL %1").arg(id));
+        ASSERT_TRUE(WaitForCount(
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id), 0));
+        QThread::msleep(200);  // time for the closed connection to reach the client
     }
 };
 
@@ -171,9 +232,13 @@
     TDbBufferSink s = Select(QStringLiteral("SELECT SUM(X) FROM S1"));
     // 1 from before the trigger plus 2 * 10 gives 21.
     EXPECT_EQ(s.Rows[0][0].ToInt(), 21);
-    EXPECT_THROW(Db.ExecuteScript(QStringLiteral("INSERT INTO S1 VALUES (1);\nINSERT INTO Missing VALUES (1);\n"
-                                                 "CREATE TABLE S2 (X INT);")),
-                 EDAError);
+    const TFailure failure = FailureOf([this] {
+        Db.ExecuteScript(QStringLiteral("INSERT INTO S1 VALUES (1);\nINSERT INTO Missing VALUES (1);\n"
+                                        "CREATE TABLE S2 (X INT);"));
+    });
+    // The error is that of the failing statement: 1146, no such table.
+    ExpectFailure(failure, TDbErrorKind::Other);
+    EXPECT_EQ(failure.Code, 1146);
     // The session stays usable and nothing after the failure ran.
     EXPECT_FALSE(Db.TableNames().contains(QStringLiteral("S2"), Qt::CaseInsensitive));
     // Three rows: 1, 20, and 10 from the first statement of the failed script, which ran and was
@@ -195,7 +260,9 @@
     }
     TMariaDBDriver plain;
     // Without ServerOnly, connecting to a missing database fails.
-    EXPECT_THROW(plain.Connect(o), EDAError);
+    const TFailure missing = FailureOf([&] { plain.Connect(o); });
+    ExpectFailure(missing, TDbErrorKind::Other);
+    EXPECT_EQ(missing.Code, 1049);  // the server's "unknown database"
     o.ServerOnly = true;
     TMariaDBDriver server;
     server.Connect(o);
@@ -243,8 +310,9 @@
     Exec(QStringLiteral("DROP TABLE IF EXISTS Tx"));
     Exec(QStringLiteral("CREATE TABLE Tx (A INT) ENGINE=InnoDB"));
     EXPECT_FALSE(Db.InTransaction());
-    // Commit with no transaction open throws EDAError.
-    EXPECT_THROW(Db.Commit(), EDAError);
+    // Commit with no transaction open throws EDAError. Nothing was at stake, so its kind is not
+    // OutcomeUnknown.
+    ExpectFailure(FailureOf([this] { Db.Commit(); }), TDbErrorKind::Other);
     Db.StartTransaction();
     EXPECT_TRUE(Db.InTransaction());
     Exec(QStringLiteral("INSERT INTO Tx VALUES (1)"));
@@ -255,6 +323,87 @@
     Db.Commit();
     // The rolled-back 1 is gone, so only the committed 2 is summed.
     EXPECT_EQ(Select(QStringLiteral("SELECT SUM(A) FROM Tx")).Rows[0][0].ToInt(), 2);
+}
+
+TEST_F(MariaDBDriverTest, DuplicateKeyHasItsOwnKind)
+{
+    Exec(QStringLiteral("DROP TABLE IF EXISTS Uniq"));
+    Exec(QStringLiteral("CREATE TABLE Uniq (ID INT PRIMARY KEY, Code VARCHAR(20) NOT NULL UNIQUE)"));
+    Exec(QStringLiteral("INSERT INTO Uniq VALUES (1, 'a')"));
+    // The first row repeats the primary key, the second one the unique column.
+    for (const char* row : {"(1, 'b')", "(2, 'a')"}) {
+        SCOPED_TRACE(row);
+        const TFailure failure =
+            FailureOf([&] { Exec(QStringLiteral("INSERT INTO Uniq VALUES %1").arg(QLatin1String(row))); });
+        ExpectFailure(failure, TDbErrorKind::DuplicateKey);
+        EXPECT_EQ(failure.Code, 1062);
+    }
+    Exec(QStringLiteral("INSERT INTO Uniq VALUES (2, 'b')"));
+    EXPECT_EQ(Select(QStringLiteral("SELECT COUNT(*) FROM Uniq")).Rows[0][0].ToInt(), 2);
+}
+
+TEST_F(MariaDBDriverTest, LockTimeoutFailsOnlyTheStatement)
+{
+    Exec(QStringLiteral("DROP TABLE IF EXISTS LockWait"));
+    Exec(QStringLiteral("CREATE TABLE LockWait (ID INT PRIMARY KEY, N INT) ENGINE=InnoDB"));
+    Exec(QStringLiteral("INSERT INTO LockWait VALUES (1, 0), (2, 0)"));
+    TMariaDBDriver waiter;
+    waiter.Connect(Opts);
+    waiter.Execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"), {}, nullptr);
+    // The fixture's session holds row 1 while the waiter, with row 2 changed, asks for it.
+    Db.StartTransaction();
+    Exec(QStringLiteral("UPDATE LockWait SET N = 10 WHERE ID = 1"));
+    waiter.StartTransaction();
+    waiter.Execute(QStringLiteral("UPDATE LockWait SET N = 5 WHERE ID = 2"), {}, nullptr);
+    const QString blocked = QStringLiteral("UPDATE LockWait SET N = N + 1 WHERE ID = 1");
+    const TFailure failure = FailureOf([&] { waiter.Execute(blocked, {}, nullptr); });
+    ExpectFailure(failure, TDbErrorKind::LockTimeout);
+    EXPECT_EQ(failure.Code, 1205);
+    EXPECT_TRUE(waiter.InTransaction());
+    // With the lock gone, the same transaction runs the statement again and is saved whole.
+    Db.Commit();
+    waiter.Execute(blocked, {}, nullptr);
+    waiter.Commit();
+    TDbBufferSink s = Select(QStringLiteral("SELECT N FROM LockWait ORDER BY ID"));
+    ASSERT_EQ(s.Rows.size(), 2);
+    EXPECT_EQ(s.Rows[0][0].ToInt(), 11);
+    EXPECT_EQ(s.Rows[1][0].ToInt(), 5);
+}
+
+TEST_F(MariaDBDriverTest, DeadlockFailsOneOfTheTwoSessions)
+{
+    Exec(QStringLiteral("DROP TABLE IF EXISTS DeadPair"));
+    Exec(QStringLiteral("CREATE TABLE DeadPair (ID INT PRIMARY KEY, N INT) ENGINE=InnoDB"));
+    Exec(QStringLiteral("INSERT INTO DeadPair VALUES (1, 0), (2, 0)"));
+    TMariaDBDriver first;
+    TMariaDBDriver second;
+    first.Connect(Opts);
+    second.Connect(Opts);
+    first.StartTransaction();
+    first.Execute(QStringLiteral("UPDATE DeadPair SET N = N + 1 WHERE ID = 1"), {}, nullptr);
+    second.StartTransaction();
+    second.Execute(QStringLiteral("UPDATE DeadPair SET N = N + 10 WHERE ID = 2"), {}, nullptr);
+    // Each session now asks for the other's row; whichever asks last closes the circle.
+    std::future<TFailure> pending = std::async(std::launch::async, [&first] {
+        return FailureOf([&first] {
+            first.Execute(QStringLiteral("UPDATE DeadPair SET N = N + 1 WHERE ID = 2"), {}, nullptr);
+        });
+    });
+    const TFailure ofSecond = FailureOf(
+        [&] { second.Execute(QStringLiteral("UPDATE DeadPair SET N = N + 10 WHERE ID = 1"), {}, nullptr); });
+    const TFailure ofFirst = pending.get();
+    // The server chooses the victim, so the test only asks that there is exactly one.
+    ASSERT_NE(ofFirst.Raised, ofSecond.Raised);
+    const TFailure& victim = ofFirst.Raised ? ofFirst : ofSecond;
+    ExpectFailure(victim, TDbErrorKind::Deadlock);
+    EXPECT_EQ(victim.Code, 1213);
+    (ofFirst.Raised ? second : first).Commit();
+    // Both rows carry the survivor's amount alone: the victim's update was rolled back.
+    const int amount = ofFirst.Raised ? 10 : 1;
+    TDbBufferSink s = Select(QStringLiteral("SELECT N FROM DeadPair ORDER BY ID"));
+    ASSERT_EQ(s.Rows.size(), 2);
+    EXPECT_EQ(s.Rows[0][0].ToInt(), amount);
+    EXPECT_EQ(s.Rows[1][0].ToInt(), amount);
 }
 
 TEST_F(MariaDBDriverTest, DroppedIdleSessionIsReopenedOnce)
@@ -283,6 +432,78 @@
     EXPECT_EQ(Select(QStringLiteral("SELECT COUNT(*) FROM Idle")).Rows[0][0].ToInt(), 1);  // sent once
 }
 
+TEST_F(MariaDBDriverTest, KilledSessionIsReopenedForTheNextStatement)
+{
+    Exec(QStringLiteral("DROP TABLE IF EXISTS Killed"));
+    Exec(QStringLiteral("CREATE TABLE Killed (A INT) ENGINE=InnoDB"));
+    TMariaDBDriver db;
+    db.Connect(Opts);
+    const qint64 before = SessionId(db);
+    ASSERT_NO_FATAL_FAILURE(KillSession(before));
+    // No transaction was open, so the loss is noticed and the insert goes to a new session.
+    db.Execute(QStringLiteral("INSERT INTO Killed VALUES (1)"), {}, nullptr);
+    EXPECT_EQ(db.Reconnects(), 1);
+    EXPECT_NE(SessionId(db), before);
+    EXPECT_EQ(Select(QStringLiteral("SELECT COUNT(*) FROM Killed")).Rows[0][0].ToInt(), 1);
+}
+
+TEST_F(MariaDBDriverTest, KilledSessionEndsItsTransaction)
+{
+    Exec(QStringLiteral("DROP TABLE IF EXISTS KilledTx"));
+    Exec(QStringLiteral("CREATE TABLE KilledTx (A INT) ENGINE=InnoDB"));
+    TMariaDBDriver db;
+    db.Connect(Opts);
+    const qint64 id = SessionId(db);
+    db.StartTransaction();
+    db.Execute(QStringLiteral("INSERT INTO KilledTx VALUES (1)"), {}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(KillSession(id));
+    // The 2 belongs to the transaction that is gone and must not be saved without the 1.
+    ExpectFailure(FailureOf([&] { db.Execute(QStringLiteral("INSERT INTO KilledTx VALUES (2)"), {}, nullptr); }),
+                  TDbErrorKind::SessionLost);
+    // Once the loss is reported, a new session serves the driver.
+    db.Execute(QStringLiteral("INSERT INTO KilledTx VALUES (3)"), {}, nullptr);
+    EXPECT_EQ(Select(QStringLiteral("SELECT SUM(A) FROM KilledTx")).Rows[0][0].ToInt(), 3);
+}
+
+TEST_F(MariaDBDriverTest, CancelEndsTheRunningStatement)
+{
+    TMariaDBDriver db;
+    db.Connect(Opts);
+    const qint64 id = SessionId(db);
+    std::future<TFailure> pending = std::async(std::launch::async, [&db] {
+        return FailureOf([&db] { db.Execute(QStringLiteral("SELECT SLEEP(30)"), {}, nullptr); });
+    });
+    EXPECT_TRUE(WaitForCount(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                            "WHERE ID = %1 AND COMMAND = 'Query'").arg(id), 1));
+    QElapsedTimer timer;
+    timer.start();
+    db.Cancel();
+    ExpectFailure(pending.get(), TDbErrorKind::Cancelled);
+    EXPECT_LT(timer.elapsed(), 15000);  // well before the SLEEP would have ended
+    // Later statements are refused too, until the cancel is taken back.
+    TDbBufferSink s;
+    ExpectFailure(FailureOf([&] { db.Execute(QStringLiteral("SELECT 1"), {}, &s); }), TDbErrorKind::Cancelled);
+    db.ResetCancel();
+    db.Execute(QStringLiteral("SELECT 1"), {}, &s);
+    EXPECT_EQ(s.Rows.size(), 1);
+}
+
+TEST_F(MariaDBDriverTest, RollbackWorksAfterACancel)
+{
+    Exec(QStringLiteral("DROP TABLE IF EXISTS CancelTx"));
+    Exec(QStringLiteral("CREATE TABLE CancelTx (A INT) ENGINE=InnoDB"));
+    Db.StartTransaction();
+    Exec(QStringLiteral("INSERT INTO CancelTx VALUES (1)"));
+    Db.Cancel();
+    ExpectFailure(FailureOf([this] { Db.CheckCancelled(); }), TDbErrorKind::Cancelled);
+    ExpectFailure(FailureOf([this] { Exec(QStringLiteral("INSERT INTO CancelTx VALUES (2)")); }),
+                  TDbErrorKind::Cancelled);
+    EXPECT_NO_THROW(Db.Rollback());
+    EXPECT_FALSE(Db.InTransaction());
+    Db.ResetCancel();
+    EXPECT_EQ(Select(QStringLiteral("SELECT COUNT(*) FROM CancelTx")).Rows[0][0].ToInt(), 0);
+}
+
 TEST_F(MariaDBDriverTest, ErrorsCarryServerCode)
 {
     try {
@@ -291,6 +512,7 @@
     } catch (const EDAError& e) {
         // 1146 is the server's own error number, passed through unchanged.
         EXPECT_EQ(e.Code(), 1146);
+        EXPECT_EQ(e.Kind(), TDbErrorKind::Other);
         EXPECT_TRUE(e.Message().contains(QStringLiteral("NoSuchTable")));
     }
     // The session still works after the error.
@@ -299,6 +521,24 @@
     bad.Password = QStringLiteral("wrong");
     TMariaDBDriver other;
     EXPECT_THROW(other.Connect(bad), EDAError);
+}
+
+TEST_F(MariaDBDriverTest, ASilentServerEndsTheStatementWithATimeout)
+{
+    TDbConnectOptions o = Opts;
+    o.ReadWriteTimeout = 2;
+    TMariaDBDriver db;
+    db.Connect(o);
+    EXPECT_EQ(db.ReadWriteTimeout(), 2);
+    QElapsedTimer timer;
+    timer.start();
+    ExpectFailure(FailureOf([&] { db.Execute(QStringLiteral("SELECT SLEEP(30)"), {}, nullptr); }),
+                  TDbErrorKind::Timeout);
+    EXPECT_LT(timer.elapsed(), 15000);
+    // The silent session was closed; the next statement gets a new one.
+    TDbBufferSink s;
+    db.Execute(QStringLiteral("SELECT 1"), {}, &s);
+    EXPECT_EQ(s.Rows.size(), 1);
 }
 
 // A long time-out set by hand is a long wait, never a short one: the library counts the time-out in
@@ -314,6 +554,8 @@
         o.ReadWriteTimeout = seconds;
         TMariaDBDriver db;
         db.Connect(o);
+        // All three lie above the longest time-out a session takes and count as that one.
+        EXPECT_EQ(db.ReadWriteTimeout(), MaxReadWriteTimeout);
         TDbBufferSink s;
         // SLEEP(1.5) must finish and return 0, not be cut off by a time-out that came out shorter
         // than 1.5 s.
